Flags that take a value only accept it as a separate argument. Writing `--gain=-6` or `--record=take.f32`, a form many command-line tools accept, is treated as an unknown argument, so the program prints its usage and ends with status 2. Please let `--gain`, `--jitter`, `--max`, `--buffer` and `--record` take their value after an equals sign, with the same meaning as the separate form. `--process` should accept its input path that way, with the output path still following as its own argument. `--measure` and `--headless` take no value, so something like `--headless=1` must stay an error.

`Options::read` walks the arguments with an index `i` and compares each whole argument with the flag names. A flag that needs a value calls `next`, which returns a pointer to the argument at `i` and moves past it, or a null pointer at the end. The only source of a value is therefore the following argument, and an argument such as `--gain=-6` never equals `--gain`.

That argument then counts as one the program does not know. The declared contract of `parse` is to print the usage text and end the process with status 2 in that case. The user wrote a clear request in a common form and gets a list of flags back, which includes the very flag they used. The values themselves are no obstacle, because `read_number` already accepts `-6`.

I want the equals form to be a second way to deliver the same value, not a second way to interpret it. The natural place is therefore `next`: it should hand out a value attached to the current flag first, and otherwise take the following argument as it does today. `next_number` is built on `next`, so the numeric flags gain the form without any change to how they treat a missing or unreadable value.

The alternative the code suggests is a prefix test inside each branch, for example checking for `--gain=` beside `--gain`. That would repeat the splitting for every flag. Another option is to expand the arguments up front into a longer list, but then `--record=` and a trailing `--record` would need care to stay distinct, and every string would be copied. Splitting one argument at the top of the loop avoids both problems.

The split must not apply to every flag. If `--headless=1` were cut into `--headless` and `1`, the branch for `--headless` would match, and the `1` would be dropped silently. So `split_argument` asks `takes_value` whether the part before the equals sign is one of the six flags with values, and returns the argument whole when it is not. `--headless=1` and `--measure=yes` then match no flag and are still refused. The cost is a short list of names that has to agree with the branches in `read`, so I put a comment on it saying so.

The cut is at the first equals sign, because flag names contain none and paths may. With `--record=take=2.f32`, the present code compares the whole text with `--record` and finds no match. The new code gets the flag `--record` and the value `take=2.f32`, and stores that as the path. For `--gain=-6`, the flag becomes `--gain`, `next` returns `-6`, and `next_number` gives -6.0. The index `i` already points at the argument after the flag and stays there, so whatever follows is read as a flag of its own.

An empty value needs a decision. `--gain=` attaches an empty text, which `read_number` refuses, so the gain is cleared just as it is for any bad value. It must not fall through to the following argument, since in `--gain= --headless` that would swallow a flag. This is why `attached` is an optional and not a view tested for emptiness. `--record=` stores an empty path, which is also what a separate empty argument gives today.

`--process` is the one flag with two values. Its first call to `next` takes the attached path and clears it, and its second call takes the following argument, so `--process=in.f32 out.wav` gives the same pair as the fully separate form. I prefer this to inventing a separator between the two paths, because any separator could also occur in a file name. With `--process=in.f32` alone, the second value is missing and the option is cleared, as happens now when only one path is given. The opening comment should mention this rule, since its claim that each flag consumes the argument after it would not be accurate.

Returning pointers to `std::string` no longer works, because an attached value is only part of an argument. `next` therefore returns an optional `std::string_view`. The views refer to the strings in `args`, which live for the whole call, and the two path options make their own `std::string` copies, so nothing in the result depends on the arguments afterwards. `std::exchange` and the view type come from headers that the options header already includes. The usage text lives in that header too and describes the separate form, which remains correct.

Tests should check that `--gain=-6` and `--gain` followed by `-6` give equal results, and that a flag after an attached value is still read. They should also cover the path containing a second equals sign, the empty values for `--gain=` and `--record=`, and `--process` with and without its second path. The most important negative case is `--headless=1`, which must give no options and status 2.

@@ -1,5 +1,7 @@
 /*
- * Reads command-line arguments into Options. Each flag consumes the argument after it. A missing
+ * Reads command-line arguments into Options. A flag that takes a value consumes the argument after
+ * it, or the text after "=" in its own argument, so "--gain -6" and "--gain=-6" mean the same.
+ * --process takes two paths, and only the first of them can follow "=". A missing
  * or unreadable value clears, zeroes or keeps the option, depending on the flag, and a later flag
  * overrides an earlier one. Numbers go through read_number, which takes an optional sign followed
  * by inf, infinity or nan in any case, or by plain decimal digits with an optional exponent. Any
@@ -54,6 +56,32 @@
   return i == s.size();
 }
 
+// True for the flags whose value may follow "=" in the same argument. Every flag for which
+// Options::read asks for a value belongs here.
+bool takes_value(std::string_view flag) {
+  constexpr std::string_view kFlags[] = {"--gain",   "--jitter", "--max",
+                                         "--buffer", "--record", "--process"};
+  for (const std::string_view f : kFlags)
+    if (flag == f) return true;
+  return false;
+}
+
+// One argument: the flag, and the value attached to it with "=", if any.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value itself may contain more of them. An argument whose flag
+// takes no value stays whole; "--headless=1" is thus an unknown argument.
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view flag = arg.substr(0, equals);
+  if (!takes_value(flag)) return {arg, std::nullopt};
+  return {flag, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
@@ -80,15 +108,23 @@
 OptionsOutcome Options::read(std::span<const std::string> args) {
   Options o;
   std::size_t i = 0;
-  // The argument after position i, if any, consuming it.
-  const auto next = [&]() -> const std::string* { return i < args.size() ? &args[i++] : nullptr; };
-  // The next argument read as a number; nothing when it is missing or unreadable.
+  // The value attached to the current flag with "=", until next takes it.
+  std::optional<std::string_view> attached;
+  // The attached value if there is one, even an empty one; otherwise the argument at position i,
+  // if any, consuming it. The views point into args.
+  const auto next = [&]() -> std::optional<std::string_view> {
+    if (attached) return std::exchange(attached, std::nullopt);
+    if (i < args.size()) return args[i++];
+    return std::nullopt;
+  };
+  // The next value read as a number; nothing when it is missing or unreadable.
   const auto next_number = [&]() -> std::optional<double> {
-    const std::string* v = next();
+    const auto v = next();
     return v ? read_number(*v) : std::nullopt;
   };
   while (i < args.size()) {
-    const std::string& arg = args[i++];
+    const auto [arg, value] = split_argument(args[i++]);
+    attached = value;
     // A missing or bad value clears any gain an earlier --gain set.
     if (arg == "--gain") {
       const auto n = next_number();
@@ -106,14 +142,17 @@
         o.buffer_frames = static_cast<std::uint32_t>(frames > kMax ? kMax : frames);
       }
     } else if (arg == "--record") {
-      const std::string* v = next();
+      const auto v = next();
       o.record_path = v ? std::optional<std::string>(*v) : std::nullopt;
     } else if (arg == "--process") {
-      const std::string* in = next();
-      const std::string* out = next();
+      // The input path may be attached with "="; the output path is always an argument of its own.
+      const auto in = next();
+      const auto out = next();
       // Both paths are needed. With only one, that path is still consumed and the option is
       // cleared.
-      o.process_paths = (in && out) ? std::optional(std::pair(*in, *out)) : std::nullopt;
+      o.process_paths = (in && out)
+                            ? std::optional(std::pair(std::string(*in), std::string(*out)))
+                            : std::nullopt;
     } else if (arg == "--measure") {
       o.measure = true;
     } else if (arg == "--headless") {
